The notification fetch cycle copes badly with how fetches end. When a fetch fails, nothing tries again until the next hourly tick, so a short network outage at sign-in can keep a notification from the user for an hour. When the user signs out while a fetch is still running, that fetch carries on, and its end starts the hourly polling again although nobody is signed in.

After a failure, fetching should resume within about a minute and back off while failures continue, with the hourly rhythm unchanged. Signing out should end running fetches and any pending retry.

The polling cycle has two events that matter here: the end of a fetch and a sign-out. At present updateNotifications connects both completed and failed to notificationsRequestFinished, which calls scheduleUpdatingNotifications, and that starts updateTimer if there is none. The two outcomes are therefore treated alike, and the error that comes with failed is dropped. onUserLoggedOut deletes updateTimer and sets it to nullptr, but it does nothing about a request that is still running.

The first weakness follows from treating failure like success. Say the first fetch after a sign-in fails at 09:00. updateTimer starts then with updateIntervalMs, which is 3600000, so the next fetch happens at 10:00. NetworkRequest does retry within one exchange, but once failed has been emitted, that exchange is over and the module simply waits. A network that comes back at 09:02 makes no difference for 58 minutes.

The second weakness is a plain lifecycle bug. The request is a child of the module and stays connected to it across a sign-out. If the user signs out while the request is running, updateTimer is already null or becomes null. The request then ends, notificationsRequestFinished runs, and startRepeating sees a null pointer and creates a new timer. The module now polls every hour for a signed-out user, and the next sign-in inherits a timer whose phase comes from the previous session. The comment saying that only the first finish after a sign-in creates the timer is not true in that case.

For the retry, I first consider shortening the interval of updateTimer after a failure and restoring it after a success. That needs no second timer, but getUpdateTimer exposes this object as the timer of the hourly fetch, and a caller may rightly expect its interval to be updateIntervalMs after a failed first fetch too. I therefore leave updateTimer alone and give the retry a single-shot timer of its own.

The retry timer becomes a child of updateTimer. This fits because the retry must not outlive the hourly polling: the existing delete of updateTimer at sign-out removes the pending retry as well, with no second pointer to keep in step. It also means that findRetryTimer can look the timer up from updateTimer, so the class needs no new member. updateTimer is null before the first fetch has ended, so the lookup has to accept a null pointer.

A fixed delay would be simpler, but during a long outage it either asks too often or reacts too slowly. I start at 60000 ms and double the delay after each further failure, up to half of updateIntervalMs, which is 1800000 ms. The retry timer's own interval holds the current delay, so no counter is needed. A completed fetch deletes the retry timer, and the next failure then starts at one minute again.

With the same example, and ignoring the time each fetch takes, a failure at 09:00 now leads to a retry at 09:01. If every retry fails, the next ones come at 09:03, 09:07, 09:15 and 09:31. Doubling 960000 would give 1920000, so the limit applies and the next retry is set for 10:01. The hourly tick at 10:00 comes first, and updateNotifications stops the pending retry before it makes its request. If that fetch fails too, the following retry is due at 10:30.

Stopping the pending retry at the start of each fetch is what keeps this to a single chain. Without it, every hourly tick during an outage would run beside the retries that are already waiting. I stop the timer there rather than delete it, because its interval must survive until the outcome is known, and because updateNotifications may be running from that very timer's timeout signal. Deleting it from the completed handler is safe, since that handler runs from the request's signal.

The order inside the failed handler matters. notificationsRequestFinished has to run first, since after a failed first fetch it creates the updateTimer that the retry timer needs as its parent. Two separate connections would leave that dependency implicit, so I use one lambda per outcome and state the order in it. Each lambda also calls deleteLater on the request, because retries produce more requests than one per hour. BaseRequest may already dispose of itself, which still has to be checked, but a second deleteLater is harmless.

For the sign-out, a check in notificationsRequestFinished for whether someone is signed in would not be enough. A fetch from the old session could end after a quick new sign-in and pass that check. Ending the old requests avoids this. onUserLoggedOut finds them with findChildren, disconnects each from the module and calls deleteLater. The disconnect takes effect at once, so neither handler can run for that request any more, even if its signal was about to be emitted.

I choose deleteLater over delete because of reentrancy. NotificationsRequest replaces the stored list itself, and SettingsManager announces that change synchronously. A receiver that signs the user out in response would otherwise destroy the request while one of its own functions is still running. The price is that the object lives until control returns to the event loop, which does no harm once it is disconnected.

Tests should pin down both endings. Signing out during a fetch and letting the event loop run must leave getUpdateTimer null, and a later sign-in must still get its timer after its own first fetch. After a failed first fetch, getUpdateTimer must have the interval updateIntervalMs and one active single-shot child timer with the interval 60000, and a second failure must bring that child to 120000. A completed fetch must leave no such child. Signing out while a retry is pending must produce no further request.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored notification list in step with the backend and offers notifications to the
- * screen one at a time. A sign-in fetches at once, the first fetch to end starts the repeating
- * timer, and sign-out deletes that timer. Each change of the stored list, and each explicit check,
+ * screen one at a time. A sign-in fetches at once, and the first fetch to end starts the repeating
+ * timer. A failed fetch is also retried ahead of the next tick, after a delay that doubles with
+ * each further failure. Sign-out drops running fetches and deletes the timer together with any
+ * pending retry. Each change of the stored list, and each explicit check,
  * emits notificationAvailable for the first entry that is neither shown nor hidden. Hiding stores
  * the list again with that entry marked, so later offers skip it.
  */
@@ -11,6 +13,36 @@
 #include "store/SettingsManager.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+constexpr int firstRetryDelayMs = 60000;
+constexpr int longestRetryDelayMs = NotificationsModule::updateIntervalMs / 2;
+
+// The retry timer is the only child of the update timer, so deleting the update timer cancels a
+// pending retry too. Null while there is no update timer or no failure since the last success.
+QTimer* findRetryTimer(const QTimer* updateTimer)
+{
+    return updateTimer ? updateTimer->findChild<QTimer*>() : nullptr;
+}
+
+// Runs `retry` once after a delay. The interval of the retry timer remembers the last delay: each
+// further failure doubles it up to the longest one.
+void startRetryTimer(QTimer* updateTimer, const std::function<void()>& retry)
+{
+    QTimer* retryTimer = findRetryTimer(updateTimer);
+    if (retryTimer) {
+        retryTimer->start(std::min(retryTimer->interval() * 2, longestRetryDelayMs));
+        return;
+    }
+    retryTimer = new QTimer(updateTimer);
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, retryTimer, retry);
+    retryTimer->start(firstRetryDelayMs);
+}
+}
 
 NotificationsModule::NotificationsModule(
     NetworkManager* networkManager, SettingsManager* settingsManager, QObject* parent)
@@ -27,17 +59,38 @@
 
 void NotificationsModule::onUserLoggedOut()
 {
+    // A fetch that outlived the session would start the timer again when it ends. The requests are
+    // deleted later, since the sign-out may come from a receiver of the list one of them stores.
+    const auto requests = findChildren<NotificationsRequest*>();
+    for (NotificationsRequest* request : requests) {
+        request->disconnect(this);
+        request->deleteLater();
+    }
+    // Takes a pending retry with it.
     delete updateTimer;
     updateTimer = nullptr;
 }
 
 void NotificationsModule::updateNotifications()
 {
+    // This fetch takes the place of a pending retry. The retry timer is only stopped, because its
+    // interval is the delay that another failure doubles.
+    if (QTimer* retryTimer = findRetryTimer(updateTimer)) {
+        retryTimer->stop();
+    }
     // Completion and failure both lead to scheduling, so hourly polling starts even after a failed
-    // first fetch.
+    // first fetch. Scheduling comes first, since the retry timer needs the update timer as parent.
     auto* request = new NotificationsRequest(networkManager, settingsManager, this);
-    connect(request, &NotificationsRequest::completed, this, &NotificationsModule::notificationsRequestFinished);
-    connect(request, &NotificationsRequest::failed, this, &NotificationsModule::notificationsRequestFinished);
+    connect(request, &NotificationsRequest::completed, this, [this, request] {
+        notificationsRequestFinished();
+        delete findRetryTimer(updateTimer);
+        request->deleteLater();
+    });
+    connect(request, &NotificationsRequest::failed, this, [this, request] {
+        notificationsRequestFinished();
+        startRetryTimer(updateTimer, [this] { updateNotifications(); });
+        request->deleteLater();
+    });
     request->execute();
 }
 
@@ -49,7 +102,8 @@
 void NotificationsModule::scheduleUpdatingNotifications()
 {
     // Only the first finish after a sign-in creates the timer. Its first tick comes one interval
-    // after that finish.
+    // after that finish, whether or not a retry runs in between. A fetch dropped by a sign-out
+    // does not get here.
     startRepeating(updateTimer, updateIntervalMs, &NotificationsModule::updateNotifications);
 }
 
